A mistyped /LOG value is accepted today as long as it is not empty. With /LOG="C:\logs\" /D=E: the backslash escapes the closing quote, so /D becomes part of the log path and an unattended run goes ahead without the requested drive. Please refuse a /LOG value that contains a quote, a control character or one of < > | ? *, or that does not end in a file name, and give a reason that fits the mistake. Paths starting with \\?\ must stay usable. When a refused /D value contains a quote, its reason should explain the quoting mistake too.

The /LOG branch of ParseCommandLine makes two checks before it stores the value. It refuses a second /LOG once a log file is set, and it refuses an empty value with "names no file". Any other text goes straight into result.log_file, whether or not Windows could ever create a file of that name. Whoever wrote the deployment script then learns about the mistake only later, if at all.

The most harmful case comes from quoting. SplitArguments follows the Microsoft C runtime rules, where an odd backslash before a quote makes that quote literal. A quoted folder path with a trailing backslash therefore never closes its quoted part, and the rest of the line becomes part of the value. The splitting is correct by its contract, so I leave it alone. The place to notice the mistake is where the value is interpreted, because a Windows file name cannot contain a quote.

Take the line setup.exe /S /LOG="C:\logs\" /D=E: as an example. The arguments are /S and one long /LOG argument whose value is C:\logs" /D=E: with the quote inside it. Under the present lines log_file receives that whole text, no /D argument exists, drive stays 0 and reason stays empty. The command line counts as accepted although the drive that was asked for is lost. Under the new lines the /LOG argument is refused, log_file stays unset, and the reason says that the value holds a quote and that a backslash before a closing quote has to be doubled.

The same slip with /D is already refused, but with an unhelpful text. For /S /D="E:\" the value is E:" and DriveLetterOf returns 0, so the reason is "is not a drive letter". The author looks at E:\ in the script and sees a perfectly good drive. I keep the refusal and choose the quote reason whenever the rejected value contains a quote. A value such as 7 or EE has no quote and still gets the existing text.

I considered making DriveLetterOf tolerate a trailing quote, so that E:" would count as E. That would help only when /D is the last argument. If /LOG follows, its text is already inside the /D value, and recovering it would mean splitting the value a second time under different rules. Refusing with an explanation covers both positions, and it keeps the accepted drive forms at the three that the comment above DriveLetterOf names.

For /LOG I put the rules into one helper, LogFileFault, which returns the reason or nullptr. The branch then keeps its shape: the check for a repeated switch comes first, then the fault, then the assignment. The empty value moves into the helper with its text "names no file" unchanged. The quote is tested before the other characters, because it deserves the specific advice and not the general statement about characters that no file name can have.

The general character rule covers < > | ? * and anything below 0x20. Texts here are UTF-8, so the control check has to compare as unsigned char; with a signed char, the bytes of a Chinese folder name would be negative and would look like control characters. The punctuation in the list is ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so a plain byte search is safe.

The question mark needs one exception. A path that starts with \\?\ is the extended-length form, and its question mark is part of the prefix and not a wildcard. LogFileFault therefore starts its character search after those four characters when they are present. For \\?\C:\logs\a.log the search finds nothing and the path is accepted as before, while \\?\C:\logs\a?.log is refused because of the later question mark.

The last rule looks at what follows the final backslash, slash or colon. If that part is empty, "." or "..", the value points at a folder or a bare drive, and the reason is "does not end in a file name". This catches C:\logs\ as well as C: and C:\logs\.. without touching the disk. I do not try to find out whether C:\logs is an existing folder, since that needs the file system and this code is also built and tested natively without the Windows API. Device names such as NUL pass, which is useful for someone who wants to discard the log.

For callers, the noticeable change is that some values which used to arrive in log_file are now refused, and that a refused /D value with a quote gets a different reason. The fields and signatures keep their meaning. The deployment code passes the split arguments straight into ParseCommandLine, so it needs no change for this, although it still has to be checked that nothing there relies on a folder path reaching the log code. The refuse lambda records only the first reason, so a bad /LOG after an earlier refusal does not replace it.

A test should pin the two quoting lines from start to finish, through SplitArguments and ParseCommandLine, and check that the refused argument contains the swallowed text. Further cases should cover one wildcard, one control character such as a tab inside quotes, C:\logs\, C: and the \\?\ path in both its good and its bad form. A log path with Chinese characters must still be accepted, because it would expose a signed comparison. For /D, one value with a quote and one without are enough to show that each gets its own reason.

@@ -1,4 +1,6 @@
 #include "flow/command_line.h"
+
+#include <algorithm>
 
 #include "services/text.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unsigned, so that the bytes of a UTF-8 sequence do not count.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,6 +30,13 @@
     return argument.substr(head.size());
 }
 
+// No drive and no file name has a quote in it. One that reaches a value
+// mostly comes from "E:\" in quotes: the backslash makes the closing quote
+// literal, and the arguments after it become part of the value.
+constexpr const char* kQuoteInValue = "holds a quote (double a backslash before a closing quote)";
+
+bool HoldsQuote(const std::string& value) { return value.find('"') != std::string::npos; }
+
 // "X", "X:" or "X:\" with X a letter; 0 for anything else.
 char DriveLetterOf(const std::string& value) {
     if (value.empty() || value.size() > 3) return 0;
@@ -33,6 +45,28 @@
     if (value.size() >= 2 && value[1] != ':') return 0;
     if (value.size() == 3 && value[2] != '\\') return 0;
     return letter;
+}
+
+// Why `path` cannot name the log file, or null when it can. Judged by the
+// text alone: whether the folder exists or the file can be written shows
+// only when it is opened.
+const char* LogFileFault(const std::string& path) {
+    if (path.empty()) return "names no file";
+    if (HoldsQuote(path)) return kQuoteInValue;
+
+    // The "?" of an extended-length path (\\?\C:\...) is not a wildcard.
+    const std::string extended = "\\\\?\\";
+    std::size_t start = path.compare(0, extended.size(), extended) == 0 ? extended.size() : 0;
+    if (path.find_first_of("<>|?*", start) != std::string::npos ||
+        std::any_of(path.begin(), path.end(), IsControl)) {
+        return "holds a character no file name can have";
+    }
+
+    // A folder ("C:\logs\", "..") or a bare drive ("C:") leaves no name.
+    std::size_t separator = path.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.empty() || name == "." || name == "..") return "does not end in a file name";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,15 +121,16 @@
         } else if (auto log = ValueOf(argument, "/LOG=")) {
             if (result.log_file)
                 refuse(argument, "given twice");
-            else if (log->empty())
-                refuse(argument, "names no file");
+            else if (const char* fault = LogFileFault(*log))
+                refuse(argument, fault);
             else
                 result.log_file = *log;
         } else if (auto drive = ValueOf(argument, "/D="); drive && program == Program::kInstaller) {
             if (drive_given) refuse(argument, "given twice");
             drive_given = true;
             result.drive = DriveLetterOf(*drive);
-            if (!result.drive) refuse(argument, "is not a drive letter");
+            if (!result.drive)
+                refuse(argument, HoldsQuote(*drive) ? kQuoteInValue : "is not a drive letter");
         } else {
             refuse(argument, "is not a switch of this program");
         }
